The checks that a trust store is left alone can pass without proving it. A store that cannot be opened reads as empty, so two failed reads count as equal, and a command that writes the same contents back goes unnoticed, although the comment promises that any rewrite is caught. Make these checks fail in both situations, and have a failure say what differs without dumping the encrypted contents. Also check that the store stays untouched after a show with a wrong passphrase, and that adding a contact to a copied store leaves the source store alone.

The identity tests make a promise that is stronger than a comparison of contents. The comment in `CreateThenShowAtTheDefaultPath` says the snapshot proves that reading never rewrites the store, and the comment on `file_bytes` says that comparing two reads catches any rewrite. Neither claim holds for what `file_bytes` returns, which is only the content of the file as a string.

The first hole is the read itself. `file_bytes` opens an `std::ifstream` and builds a string from it without looking at whether the open worked. Its comment even states that a file which cannot be opened reads as an empty string. If the reads on both sides of a command fail, the comparison is "" against "", and `EXPECT_EQ` is satisfied. A store file of zero length gives the same result. Neighbouring checks narrow this, because the default-path test also looks at the file's mode and the second-create test looks at the directory entries, but neither of them notices a file that is present and empty.

The second hole is a rewrite that puts the same contents back. Suppose the store is inode 41 and a show saves it again through a temporary file and a rename. The file is then, say, inode 42 with a newer modification time and identical bytes. Today both strings are equal, so the test passes, although the command has done exactly what the test says it must not do. An encrypted save probably changes the bytes, since I expect a fresh nonce each time, but the test should not depend on that.

So I want the snapshot to describe the file and not just its contents. `StoreState` holds the bytes, the inode number, the mode and the modification time in seconds and nanoseconds. A replacement by rename shows up in the inode, a write in place shows up in the modification time, and a permission change shows up in the mode. With the example above, the bytes still match, but the inode comparison of 42 against 41 now fails, and normally the modification time does as well.

I leave two timestamps out on purpose. The access time may move whenever the store is read, and a show has to read it, so comparing it would make a correct program fail. The change time also moves for harmless operations, such as setting the mode to the value it already has, so it would claim more than the test means. The modification time is the one that goes with writing the contents.

Reading has to become strict in the same step, otherwise two failed reads would still agree, now on a default `StoreState`. `store_state` therefore records a failure with `ADD_FAILURE` when the file cannot be opened or when `stat` fails, and records another when the contents are empty. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. A non-fatal failure plus a default result is enough, because the test is already marked as failed at that point.

I considered keeping `file_bytes` and adding a check for an open stream there. That closes the first hole only, and the comment about catching any rewrite would remain false. I also considered a defaulted `operator==` on the struct with a single `EXPECT_EQ` at each place. GoogleTest would then need a printer, and a short one could show two identical lines for two stores of equal size that differ in one byte. Comparing field by field in `expect_untouched` tells the reader directly which property moved.

The output on failure is a reason for that helper too. The present `EXPECT_EQ` on two strings prints both values, and here they are the raw bytes of an encrypted file, which makes a test log hard to read. `expect_untouched` compares the bytes with `EXPECT_TRUE` and adds the path and a short message instead. The inode, mode and time comparisons stay as `EXPECT_EQ`, because their numbers are short and useful.

In the default-path test the point at which I compare matters as well. Two shows run there, one as text and one as JSON, and today only the state after both is examined. An inode number that was freed by the first rewrite could in principle be reused by a second one, so the final inode might equal the first. Checking after each show avoids that, and it also tells which of the two commands wrote to the file.

The stricter comparison is worth applying in two tests that have none so far. When the wrong passphrases "x" and " " are tried, the test looks at the status and the messages, but not at the store. A failed attempt that truncated or replaced the file would be noticed only if it changed the next error. I take the state before the loop and compare inside it, so each wrong passphrase is judged separately.

The other test copies `trust.store` to `old.tmp` and adds a contact to the copy. It proves that the contact arrives in `old.tmp`, but says nothing about the file it was copied from. A save that resolved to the wrong sibling could disturb `trust.store`, and keeping sibling stores safe is close to the purpose of that test. I take the state of `trust.store` after the copy and compare it once the contact has been added and shown.

The refused second create needs only the new comparison in place of the old one. Its status, output, message and directory entries are still checked as before. I expect all of this to pass with the program as it is, since a show, a refused create and a save to another path have no reason to write to the store in question. The fields come from `stat`, which this code already calls for the mode, so no further header is needed. The use of `st_mtim` ties the helper to POSIX systems, which is no new limit, because the runner already starts the program with `posix_spawn`.

@@ -15,11 +15,43 @@
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
 const std::string kHex64 = "[0-9a-f]{64}";
 
-// Reads the whole file as raw bytes, so comparing two reads catches any rewrite; a file that
-// cannot be opened reads as an empty string.
-std::string file_bytes(const std::filesystem::path& path) {
+// What a command that writes to a store would disturb. The bytes alone do not show a rewrite with
+// the same contents: replacing the file changes its inode, writing in place its modification time.
+struct StoreState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+};
+
+// Takes the state of a store that must exist. One that cannot be read, or that is empty, is
+// recorded as a failure, since two such reads would be equal and prove nothing.
+StoreState store_state(const std::filesystem::path& path) {
+    struct stat st{};
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open() || ::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the store " << path;
+        return {};
+    }
+    const StoreState state{{std::istreambuf_iterator<char>(in), {}},
+                           st.st_ino,
+                           st.st_mode,
+                           st.st_mtim.tv_sec,
+                           st.st_mtim.tv_nsec};
+    EXPECT_FALSE(state.bytes.empty()) << "the store " << path << " is empty";
+    return state;
+}
+
+// Checks that nothing has written to the store or replaced it since before was taken.
+void expect_untouched(const std::filesystem::path& path, const StoreState& before) {
+    const StoreState now = store_state(path);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the encrypted bytes.
+    EXPECT_TRUE(now.bytes == before.bytes) << path << " has other contents";
+    EXPECT_EQ(now.inode, before.inode) << path << " was replaced by another file";
+    EXPECT_EQ(now.mode, before.mode) << path << " has another mode";
+    EXPECT_EQ(now.modified_seconds, before.modified_seconds) << path << " was written to";
+    EXPECT_EQ(now.modified_nanoseconds, before.modified_nanoseconds) << path << " was written to";
 }
 
 // The identity id and fingerprint of a create's text result.
@@ -53,11 +85,13 @@
     // Masking with 07777 keeps the permission and special bits, so the store must be readable and
     // writable by its owner alone.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Snapshot taken before both shows, to prove at the end that reading never rewrites the store.
-    const std::string before = file_bytes(dir() / "brivanholt.store");
+    // State taken before both shows and compared after each of them, to prove that reading never
+    // rewrites the store.
+    const StoreState before = store_state(dir() / "brivanholt.store");
 
     const RunResult shown = run_with("pw", {"identity", "show"});
     ASSERT_EQ(shown.status, 0) << shown;
+    expect_untouched(dir() / "brivanholt.store", before);
     std::smatch m;
     // Group 1 captures the device id, which create does not print, so the JSON check below can
     // reuse it.
@@ -71,7 +105,7 @@
     // Exact compact JSON: keys in alphabetical order, no spaces, one trailing newline.
     EXPECT_EQ(json.out, R"({"contacts":0,"device":")" + m[1].str() + R"(","identity":")" + ids.identity +
                             R"(","signing_fingerprint":")" + ids.fingerprint + "\"}\n");
-    EXPECT_EQ(file_bytes(dir() / "brivanholt.store"), before);
+    expect_untouched(dir() / "brivanholt.store", before);
 }
 
 // The global --json comes before the subcommand here, and the store path is echoed exactly as
@@ -97,24 +131,27 @@
     ASSERT_EQ(run_with("", {"identity", "create"}).status, 0);
     const RunResult shown = run_with("", {"identity", "show"});
     EXPECT_EQ(shown.status, 0) << shown;
+    const StoreState before = store_state(dir() / "brivanholt.store");
     for (const char* wrong : {"x", " "}) {
         const RunResult r = run_with(wrong, {"identity", "show"});
         EXPECT_EQ(r.status, 1) << r;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "error: wrong passphrase or corrupted store\n");
+        // Compared inside the loop, so each failed attempt is judged separately.
+        expect_untouched(dir() / "brivanholt.store", before);
     }
 }
 
 TEST_F(IdentityTest, SecondCreateIsRefusedAndChangesNothing) {
     ASSERT_EQ(run_with("pw", {"identity", "create"}).status, 0);
-    const std::string before = file_bytes(dir() / "brivanholt.store");
+    const StoreState before = store_state(dir() / "brivanholt.store");
     // The second create uses another passphrase, so the refusal must come from the existing file,
     // not from a failed decryption.
     const RunResult again = run_with("other", {"identity", "create"});
     EXPECT_EQ(again.status, 1) << again;
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "error: brivanholt.store already exists \u2014 refusing to overwrite a trust store\n");
-    EXPECT_EQ(file_bytes(dir() / "brivanholt.store"), before);
+    expect_untouched(dir() / "brivanholt.store", before);
     EXPECT_EQ(entries(), (std::vector<std::string>{"brivanholt.lock", "brivanholt.store"}));
 }
 
@@ -138,6 +175,8 @@
     ASSERT_EQ(run_with("pw", {"--store", "trust.store", "identity", "create"}).status, 0);
     // A file with a reserved name is made by copying, since create would refuse it.
     std::filesystem::copy_file(dir() / "trust.store", dir() / "old.tmp");
+    // The contact is meant for the copy alone, so the store it was copied from is watched too.
+    const StoreState source = store_state(dir() / "trust.store");
     EXPECT_EQ(run_with("pw", {"--store", "old.tmp", "contact", "add", "7c9e6679-7425-40de-944b-e07fc1f90ae7",
                               "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"})
                   .status,
@@ -145,6 +184,7 @@
     const RunResult shown = run_with("pw", {"--store", "old.tmp", "identity", "show"});
     // One contact proves the save went back into old.tmp rather than failing on its name.
     EXPECT_TRUE(shown.out.ends_with("\ncontacts: 1\n")) << shown;
+    expect_untouched(dir() / "trust.store", source);
 }
 
 TEST_F(IdentityTest, MissingStoreAndMissingDirectory) {
